The four InputScriptPlayerTest cases each build an InputScriptSource and an InputScriptPlayer by hand and pass the player to every `play` call, which also has a real-time parameter that no test sets. The checks on the player's error text repeat the same search against `npos`, and one of them does not print the error when it fails. Please remove this repetition so that each test shows mainly its script, its hooks and what it expects. Every existing check must stay as strict as it is, and a failed check on the player's error must show the actual text.

Each of the four player tests starts with the same two steps. It turns a script into a `std::unique_ptr<InputScriptSource>` with `InputScriptSource::fromText`, and then constructs an `InputScriptPlayer` on `*source`. What differs between the tests is the script, the hooks and, in one case, the idle timeout. These belong together, but today they are spread over two declarations, and in the tap test the hooks stand between them.

The local `player` also has to be passed to every `play` call, although a test only ever has one player. In addition, `play` has a third parameter, `wallPerFrame`, with a default of `1.0 / 60.0`. None of the calls in the four tests gives it, so `beforeFrame` always receives 1/60 s for both of its arguments. The parameter suggests a variation that is not exercised, and a reader has to look through the calls to find that out.

The third repetition is in the error checks. A test that expects a failure searches `player.error()` for a piece of text, compares the result with `std::string::npos` and streams the error into the assertion. The streaming is easy to forget, and the check for "line 3" in the wait test does forget it. If that check fails, GoogleTest prints only the position values, which do not say what the player reported.

The fixture already owns `m_log` and the `play` helper, so it is the natural place for the source and the player as well. I give it a `load` function that takes the script, the hooks and the timeout, and stores both objects as members. `play` then works on the stored player and needs only the number of frames. I considered letting `load` return a reference and keeping `play(player, ...)`, but that would leave the extra argument in every call for no benefit.

The player stores a reference to the source, so their lifetimes matter. I declare `m_source` before `m_player`, which means the player is destroyed first, just as it is with the two locals today. The player goes into a `std::optional`, because it cannot be constructed before the script is known, and `emplace` builds it in place. The objects now live until the fixture is destroyed instead of until the test body ends. That should be harmless, because the player only acts when `beforeFrame` is called, and only `play` does that.

The defaults of `load` must not change what the tests run with. Empty hooks are what the tests pass today as `{}`. The timeout default is 10.0 seconds, which is the default of the `InputScriptPlayer` constructor, so the tests that give no timeout keep the same limit. This does repeat the number in the fixture, and a later change of the constructor's default would not reach these tests automatically. I accept that, because the alternative is a second overload just to omit one argument, and I note the origin of the value in the comment on `load`.

For the error text I add `errorSays`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but its failures would be reported at the helper's line and not at the line in the test. With `EXPECT_TRUE(errorSays(...))` the reported location stays in the test, and the message always contains both the expected part and the whole error. The search itself is still `find` against `npos`, so a check accepts exactly the same texts as before.

The wait test shows the difference. Suppose the player failed with an empty error text. Today the check for "line 3" fails because both sides of `EXPECT_NE` are `npos`, and the output is just that large number on either side. With `errorSays("line 3")` it fails as well, but the message says that "line 3" is not in the error and prints the error after it, so an empty text is obvious. For a text that contains "line 3", both forms pass.

The frame counts are just as important to preserve. In the same test, `play(player, 20)` runs twenty frames of 1/60 s, which is a third of a second and less than the script's 0.5 s wait, so the state is still `Running`. `play(20)` calls `beforeFrame` with the same two values twenty times and gives the same result. The following `play()` continues with the same player, because `m_player` is only replaced by `load`. The timeout test relies on this too, since its three calls must share one player for the second line to meet the busy mark.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. All the state checks, touch counts, touch positions and the `linesPlayed` check stay, and so do the expected parts of the error texts. The comments about hooks and the timeout still describe the line that follows them. The fixture uses only GoogleTest and standard types that the file already relies on, so no include has to be added.

@@ -101,34 +101,49 @@
   // busy, and without this the mark would hold up the players of later tests.
   void TearDown() override { engine::markIdle(this); }
 
-  /// Frames of 1/60 s until the player stops running, at most `frames`.
-  InputScriptPlayer::State play(InputScriptPlayer& player, int frames = 600, double wallPerFrame = 1.0 / 60.0) {
+  /// Makes the player that `play` runs, with `script` to read from. The default timeout is the one
+  /// the player's constructor has.
+  void load(const std::string& script, const InputScriptPlayer::Hooks& hooks = {}, double idleTimeoutSeconds = 10.0) {
+    m_source = InputScriptSource::fromText(script);
+    m_player.emplace(*m_source, hooks, idleTimeoutSeconds);
+  }
+
+  /// Frames of 1/60 s, in real and frame time alike, until the player stops running, at most `frames`.
+  InputScriptPlayer::State play(int frames = 600) {
     InputScriptPlayer::State state = InputScriptPlayer::State::Running;
     for (int i = 0; i < frames && state == InputScriptPlayer::State::Running; ++i) {
       // The player acts before the frame, so a frame also follows the call that returns the final
       // state.
-      state = player.beforeFrame(wallPerFrame, 1.0 / 60.0);
+      state = m_player->beforeFrame(1.0 / 60.0, 1.0 / 60.0);
       m_runner.frame();
     }
     return state;
   }
 
+  /// Whether the player's error contains `part`; a failed check shows the whole error.
+  ::testing::AssertionResult errorSays(const std::string& part) const {
+    const std::string& error = m_player->error();
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error: " << error;
+  }
+
   TouchLog* m_log = nullptr;
+  std::unique_ptr<InputScriptSource> m_source;
+  // Declared after the source, which it refers to, so that it is destroyed first.
+  std::optional<InputScriptPlayer> m_player;
 };
 
 TEST_F(InputScriptPlayerTest, TapsLandAtTheirDesignPointsAndCellsAtTheBoardsCentres) {
   // Twice the 800 by 480 size that is set again at the end, so design points come out doubled.
   engine::Director::sharedDirector()->setFrameSize(engine::Size(1600, 960));
-  std::unique_ptr<InputScriptSource> source =
-      InputScriptSource::fromText("tap 100 50\n\ncell 2 3\nkey back\npress 7\n");
   InputScriptPlayer::Hooks hooks;
   // The hooks answer in design units and weigh x and y differently, so swapped arguments would
   // show. Cell (2,3) gives (20,60), which the window doubles to (40,120); button 7 gives (7,14)
   // and lands at (14,28).
   hooks.cellCentre = [](int x, int y) { return std::optional<Point>(Point(10.0f * x, 20.0f * y)); };
   hooks.buttonCentre = [](int tag) { return std::optional<Point>(Point(tag, 2.0f * tag)); };
-  InputScriptPlayer player(*source, hooks);
-  EXPECT_EQ(play(player), InputScriptPlayer::State::Finished);
+  load("tap 100 50\n\ncell 2 3\nkey back\npress 7\n", hooks);
+  EXPECT_EQ(play(), InputScriptPlayer::State::Finished);
   // Stops the test here if taps are lacking, as the next lines index into the list.
   ASSERT_GE(m_log->began.size(), 2u);
   EXPECT_EQ(m_log->began[0], Point(200, 100)) << "design units scale to the window";
@@ -138,53 +153,50 @@
   ASSERT_EQ(m_log->began.size(), 3u);
   EXPECT_EQ(m_log->began[2], Point(14, 28)) << "a pressed button is tapped at its centre";
   // The blank line in the script is not counted.
-  EXPECT_EQ(player.linesPlayed(), 4);
+  EXPECT_EQ(m_player->linesPlayed(), 4);
   // The director is shared between tests, so the size has to be put back.
   engine::Director::sharedDirector()->setFrameSize(engine::Size(800, 480));
 }
 
 TEST_F(InputScriptPlayerTest, ALineWaitsWhileTheGameIsBusyAndFailsAfterTheTimeout) {
-  std::unique_ptr<InputScriptSource> source = InputScriptSource::fromText("tap 10 10\ntap 20 20\n");
   // The last argument is the time in seconds that a line may wait for the game to become idle.
-  InputScriptPlayer player(*source, {}, 1.0);
+  load("tap 10 10\ntap 20 20\n", {}, 1.0);
   engine::markBusy(this);
   // Thirty frames are 0.5 s, half of the allowed wait, so the player has not given up yet.
-  EXPECT_EQ(play(player, 30), InputScriptPlayer::State::Running);
+  EXPECT_EQ(play(30), InputScriptPlayer::State::Running);
   EXPECT_TRUE(m_log->began.empty()) << "nothing is touched while a screen is busy";
   engine::markIdle(this);
   // Two frames are just enough for the first tap, which leaves the second line to meet the busy
   // game below.
-  EXPECT_EQ(play(player, 2), InputScriptPlayer::State::Running) << "down, then up";
+  EXPECT_EQ(play(2), InputScriptPlayer::State::Running) << "down, then up";
   EXPECT_EQ(m_log->began.size(), 1u);
 
   engine::markBusy(this);
   // Up to 600 frames, or 10 s, are allowed here, so the 1 s limit is what ends the run.
-  EXPECT_EQ(play(player), InputScriptPlayer::State::Failed);
-  EXPECT_NE(player.error().find("line 2 \"tap 20 20\""), std::string::npos) << player.error();
-  EXPECT_NE(player.error().find("busy for 1 s"), std::string::npos) << player.error();
+  EXPECT_EQ(play(), InputScriptPlayer::State::Failed);
+  EXPECT_TRUE(errorSays("line 2 \"tap 20 20\""));
+  EXPECT_TRUE(errorSays("busy for 1 s"));
 }
 
 TEST_F(InputScriptPlayerTest, WaitsRunFrameTimeAndMissingTargetsFail) {
-  std::unique_ptr<InputScriptSource> source = InputScriptSource::fromText("wait 0.5\ntap 1 1\ncell 0 0\n");
   // Without hooks nothing can give a cell's centre, which makes the third line fail.
-  InputScriptPlayer player(*source, {});
-  EXPECT_EQ(play(player, 20), InputScriptPlayer::State::Running);
+  load("wait 0.5\ntap 1 1\ncell 0 0\n");
+  EXPECT_EQ(play(20), InputScriptPlayer::State::Running);
   EXPECT_TRUE(m_log->began.empty()) << "a third of the wait has run";
-  EXPECT_EQ(play(player), InputScriptPlayer::State::Failed);
+  EXPECT_EQ(play(), InputScriptPlayer::State::Failed);
   // The tap after the wait was still played before the cell line failed.
   EXPECT_EQ(m_log->began.size(), 1u);
-  EXPECT_NE(player.error().find("line 3"), std::string::npos);
-  EXPECT_NE(player.error().find("no board cell (0, 0)"), std::string::npos) << player.error();
+  EXPECT_TRUE(errorSays("line 3"));
+  EXPECT_TRUE(errorSays("no board cell (0, 0)"));
 }
 
 TEST_F(InputScriptPlayerTest, ABadLineStopsTheScriptBeforeItIsPlayed) {
-  std::unique_ptr<InputScriptSource> source = InputScriptSource::fromText("tap 1 1\nfly 3\ntap 2 2\n");
-  InputScriptPlayer player(*source, {});
-  EXPECT_EQ(play(player), InputScriptPlayer::State::Failed);
+  load("tap 1 1\nfly 3\ntap 2 2\n");
+  EXPECT_EQ(play(), InputScriptPlayer::State::Failed);
   // The first tap was played and the third line was not: a bad line is reported when the player
   // reaches it, not in advance.
   EXPECT_EQ(m_log->began.size(), 1u);
-  EXPECT_NE(player.error().find("line 2 \"fly 3\""), std::string::npos) << player.error();
+  EXPECT_TRUE(errorSays("line 2 \"fly 3\""));
 }
 
 TEST(InputScriptSourceTest, AFolderOrAMissingFileIsNoScript) {
